Holding Enter down in a dialog runs its command again for every auto-repeat of the key. In a modeless page, the focused push button is clicked over and over. In a modal dialog, an Enter still held from opening it can accept the dialog before the user has read it. A held Escape has the same effect in modal dialogs that let Escape cancel. In our dialogs, one press of Enter or Escape should give its command at most once, however long the key is held. Controls that take the key themselves, such as multi-line edits, must still receive the repeats.

FilterMessage treats every WM_KEYDOWN alike. Once it has found the innermost dialog window and its CDialog, it looks at msg->wParam and at two properties of the dialog, SwallowsEscape and EnterRunsOnOK. It does not look at msg->lParam, where Windows records whether the key was already down before this message. The keyboard's auto-repeat therefore counts as a series of separate presses.

The modeless case shows this most directly. When EnterRunsOnOK is false, Enter goes to FilterModelessEnter, which asks the focused control for its WM_GETDLGCODE answer and, for an enabled and visible push button, sends BN_CLICKED to the button's parent. Each repeated key-down takes the same path, so a button that starts some work starts it again at the keyboard's repeat rate. A modeless form that sets m_bEnterRunsOnOK has the same problem through the dialog manager, because its default action runs once per repeat.

The modal case is more surprising for the user. Suppose a button opens a modal dialog when Enter is pressed, and the finger stays on the key. The next key-downs arrive in the modal dialog's loop, where Enter goes to IsDialogMessageW and is turned into the default action. The dialog can be accepted before it is read. The reverse also happens: a press that accepts the dialog can keep repeating after it closes, and if the focus returns to the button that opened it, that button is pressed again. Escape behaves similarly where a modal class clears m_bSwallowEscape.

As an example, take a focused push button in a modeless dialog and the scan code 0x1C for Enter. A first press has an lParam of 0x001C0001, and a repeat has 0x401C0001. At present both values lead to a BN_CLICKED. With the new test, the high word 0x001C masked with KF_REPEAT gives 0, so the first press clicks as before. The high word 0x401C gives 0x4000, so the repeat is consumed and no notification is sent.

The right place for the decision is FilterMessage, after the Escape rule and before the Enter rule. At that point the dialog is known to have a CDialog, and both ways to a command, FilterModelessEnter and IsDialogMessageW, are still ahead, so one check covers both. Putting the check only in FilterModelessEnter would leave modal dialogs and forms with m_bEnterRunsOnOK as they are. Putting it in OnOK would not work at all, because a WM_COMMAND no longer says which key-down caused it, or whether there was one.

The order relative to the Escape rule matters. A dialog that swallows Escape passes it on to the focused control as an ordinary key, and returning false first keeps that true for repeats as well. Only an Escape that the dialog manager would otherwise receive reaches the new check. For Enter there is no such early return, so the check applies whether the dialog is modal or modeless.

Not every repeat may be dropped. Someone who holds Enter in a multi-line edit expects a run of new lines. The existing rule in FilterModelessEnter already recognises such a control by DLGC_WANTALLKEYS or DLGC_WANTMESSAGE in its answer, and the new check uses the same rule. I move the query and the bit test into two small helpers, QueryDialogCode and ControlTakesKey, so that the two functions cannot drift apart. A control that wants a repeated key is asked more than once for that message, which should be harmless because WM_GETDLGCODE is only a question.

A dropped repeat is reported as consumed, by returning true. Returning false would let ProcessMessage translate and dispatch it, and a control that does not want Enter might then beep or react in some other way. Consuming it also matches what FilterModelessEnter does today for an Enter that has nowhere to go. Other keys do not meet the new condition, so a held Tab or arrow key still reaches IsDialogMessageW and keeps moving the focus.

Two limits are deliberate. PreTranslateMessage handlers run before this part of FilterMessage, so a class that handles Enter there still sees the repeats and decides for itself. A dialog window without a CDialog bound to it also keeps the plain dialog manager behaviour, since the cast gives null and the whole block is skipped. Code that posts WM_KEYDOWN with a zero lParam is treated as a fresh press, which suits test pumps that simulate a single key.

A test should send Enter through FilterMessage to a push button in a modeless dialog, first with 0x001C0001 and then with 0x401C0001, and expect exactly one BN_CLICKED and a result of true for both. A second test should give a modal dialog only the repeated value and expect it to stay open, then the first value and expect IDOK. A third should send the repeated value to a multi-line edit in a modeless dialog and expect FilterMessage to return false. The same pair of values with Escape, in a modal class that clears m_bSwallowEscape, completes the set.

@@ -5,6 +5,26 @@
 bool IsDialogWindow(HWND hwnd) {
   wchar_t name[16];
   return GetClassNameW(hwnd, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
+}
+
+// What the focused control wants of a key-down (DLGC_ bits). Keys go to the focused window,
+// so the message's target is the control to ask.
+LRESULT QueryDialogCode(MSG* msg) {
+  return ::SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+}
+
+// Whether a control that answered with these DLGC_ bits handles the key itself.
+bool ControlTakesKey(LRESULT code) {
+  return (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
+}
+
+// Whether a key-down is the auto-repeat of a held Enter or Escape that would only give the
+// dialog's command once more. A control that takes the key itself (a multi-line edit) still
+// gets its repeats. A key-down posted with a zero lParam counts as a fresh press.
+bool IsRepeatedCommandKey(MSG* msg) {
+  if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return false;
+  if ((HIWORD(msg->lParam) & KF_REPEAT) == 0) return false;
+  return !ControlTakesKey(QueryDialogCode(msg));
 }
 
 }  // namespace
@@ -141,13 +161,17 @@
   if (msg->hwnd == nullptr) return false;  // thread messages belong to the loop's owner
   if (WalkPreTranslateTree(msg)) return true;
   // The dialog manager of the innermost dialog that holds the target (not crossing from a
-  // popup to its owner).
+  // popup to its owner). Enter and Escape give a CDialog their command once per press, however
+  // long the key is held.
   for (HWND hwnd = msg->hwnd; hwnd != nullptr;) {
     if (IsDialogWindow(hwnd)) {
       const CDialog* dialog = msg->message == WM_KEYDOWN ? dynamic_cast<CDialog*>(FromHandle(hwnd)) : nullptr;
       if (dialog != nullptr) {
         // Escape goes on to the focused control as an ordinary key.
         if (msg->wParam == VK_ESCAPE && dialog->SwallowsEscape()) return false;
+        // The key may have been held since before this dialog opened, or since another one
+        // closed: its repeats must neither end this dialog nor press a button again.
+        if (IsRepeatedCommandKey(msg)) return true;
         if (msg->wParam == VK_RETURN && !dialog->EnterRunsOnOK()) return FilterModelessEnter(msg);
       }
       return ::IsDialogMessageW(hwnd, msg) != FALSE;
@@ -161,11 +185,12 @@
 bool CDialog::FilterModelessEnter(MSG* msg) {
   // Keys go to the focused window.
   const HWND focus = msg->hwnd;
-  const LRESULT code = ::SendMessageW(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-  if ((code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) return false;
+  const LRESULT code = QueryDialogCode(msg);
+  if (ControlTakesKey(code)) return false;
   if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 && ::IsWindowEnabled(focus) &&
       ::IsWindowVisible(focus)) {
     // Pressed as the dialog manager presses a default button: the click's notification.
+    // FilterMessage has already consumed the repeats of a held Enter, so this is a fresh press.
     ::SendMessageW(::GetParent(focus), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(focus), BN_CLICKED),
                    reinterpret_cast<LPARAM>(focus));
   }
